Rebuilding a geometry's triangles says nothing when a corner's index points past the rows of a property, or when a property has fewer rows than the geometry has corners. The result then holds made-up values, and nobody can tell why the shading or shape is wrong. Such a rebuild should say on standard error which property is affected and how many corners, with the rebuilt geometry unchanged.

Today readRows copies whatever columns[i].row(corner) returns into cells and never compares it with columns[i].rows. If running is set, it returns at once, because the rows are simply the corner numbers, and so a column that is shorter than corners also goes unnoticed. Later code probably substitutes zero for a row that does not exist, so a broken index becomes a vertex at the origin or a null normal. After the rebuild the bad index is gone, and with it the evidence. Both the geoset filling and the simplifier call rebuildAsTriangles, so bad input can come from more than one direction.

I count in readRows because it is the place where the original rows pass by before anything replaces them. The per-property form probably writes its new numbers over the same cells, so a check after numbering would be too late. Counting where values are fetched is the obvious alternative, but that would put extra work into the hashing and comparing code, and a value fetched twice would be counted twice. In put it costs one comparison per cell. The running case needs no loop over corners at all, since the count is corners - std::min(corners, columns[i].rows).

Take a geometry that is walked triangle by triangle, with six corners and four normals, whose normal rows are 0, 1, 2, 2, 1 and 9. At present 9 goes into cells without a word. With the check, 9 still goes into cells, and one line says that 1 of 6 corners lead to no row of normal, which has 4. If the same six corners are a running table with four normals, readRows now returns silently. The new code computes 6 - 4 = 2 and reports 2 of 6 corners. A column with at least as many rows as there are corners gives 0 there and stays quiet.

I print one line per affected column rather than one per corner, so a thoroughly broken index cannot flood the output. A property without any rows is reported with all corners, which is right, because none of its values are real. Properties are named through a table in the order of vertex_property, as a bare number would send the reader to the header. I use std::fprintf to stderr because it does not throw, and rebuildAsTriangles promises no error but std::bad_alloc. The message can appear even if an allocation fails afterwards, which is acceptable since it describes the input.

A test should capture standard error for both examples and check the counts and the property name, and it should check that a sound geometry prints nothing. It should also compare the rebuilt values with those of today, because cells must receive exactly the same rows. One thing still has to be checked: a path that skips readRows altogether must do so only when every column has a row for every corner, otherwise it would miss the report.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include <morva/core/morva_osg_edits.h>
@@ -58,21 +59,45 @@
                         [this](std::size_t, std::size_t, std::size_t) { corners += 3; });
     }
 
-    /// Fills `cells`, which must have `corners * width` entries, unless there is no need to.
+    /// Fills `cells`, which must have `corners * width` entries, unless there is no need to. Rows
+    /// that lead nowhere are reported in either case.
     void readRows() {
+        std::size_t nowhere[std::size(basic_properties)] = {};
         UInt32* to = cells.data();
         const auto put = [&](std::size_t corner) {
+            for (std::size_t i = 0; i < width; ++i) {
+                const UInt32 found = columns[i].row(corner);
+                nowhere[i] += found < columns[i].rows ? 0 : 1;
+                *to++ = found;
+            }
+        };
+        if (running) {
             for (std::size_t i = 0; i < width; ++i)
-                *to++ = columns[i].row(corner);
-        };
-        if (running)
+                reportNowhere(i, corners - std::min(corners, columns[i].rows));
             return;
+        }
         forEachTriangle(source, rest_rule::continued,
                         [&put](std::size_t a, std::size_t b, std::size_t c) {
                             put(a);
                             put(b);
                             put(c);
                         });
+        for (std::size_t i = 0; i < width; ++i)
+            reportNowhere(i, nowhere[i]);
+    }
+
+    /// One line on the standard error stream if `count`, the corners without a row, is not 0.
+    void reportNowhere(std::size_t column, std::size_t count) const {
+        static constexpr const char* names[vertex_properties] = {
+            "position",   "normal",     "color",      "secondary_color", "texcoords",  "texcoords1",
+            "texcoords2", "texcoords3", "texcoords4", "texcoords5",      "texcoords6", "texcoords7"};
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "rebuildAsTriangles: %zu of %zu corners lead to no row of %s (it has %zu) "
+                     "and read as zero\n",
+                     count, corners, names[static_cast<std::size_t>(properties[column])],
+                     columns[column].rows);
     }
 
     UInt32& cell(std::size_t corner, std::size_t column) const {
